The window stacking tests for bringForward repeat the same steps by hand: show a window and activate it, bring one forward and let the X server catch up, then compare the stack two windows at a time. The expected order of three windows has to be pieced together from separate checks, and when activation fails inside a loop, the output does not say which window it was. Make these tests state their window order directly and without the repetition. A failure should name the windows concerned. What the tests check must stay as strict as it is now.

Three of the test functions here follow the same script. They show some windows and activate them in turn, verify the starting order where it matters, call bringForward on one of them, call realinput::settle, and then verify the new order. Each function spells the script out again, so the part that differs, namely which window should end up where, is buried in the part that does not.

The show-and-activate step exists in two forms. The test with first and second writes gtk_widget_show_all and QVERIFY(realinput::activate(...)) out twice, while the tests with dialog and tool do the same in a range-for over a braced list. I want one form. The order of the calls matters, because each window must be shown and activated before the next one is shown, so the shared helper has to take an ordered list and walk it from front to back.

The loop form also has a diagnostic weakness. When QVERIFY fails inside the loop, the output shows the expression realinput::activate(w) and the line number, and both are the same for main, dialog and other. The windows already carry titles, so the helper can print the title of the one that could not be activated with qWarning before it returns false. The test then still fails through QVERIFY at the call, and it stops at the same window as it does today.

The second repeated step is bringForward followed by realinput::settle. Only the first of the three places explains why settle is there: the restack has to reach the X server before the stacking order is read back. Someone who adds a test by copying one of the other two could easily drop the call and get a test that fails now and then. A small helper, bringForwardAndSettle, keeps the two calls together and gives the explanation a single home. It passes no timestamp, exactly as the present calls do, so the routine still takes its default of 0.

The third step is the comparison. The function above answers a question about two windows, but the modal dialog case is about three: other at the bottom, main over it, dialog on top. Today that takes above(main, other) and above(dialog, main), with the upper window named first each time, and each call takes its own snapshot through stacking. A function that takes the expected order from bottom to top, in the same direction as the list from stacking, lets the test say stacked({other, main, dialog}) and judges the whole order from one snapshot.

I keep the meaning of the comparison unchanged. The present condition is true when the index of the upper window is greater than the index of the lower one. The new loop goes over neighbouring windows and returns false when the upper index is less than or equal to the lower index, which is the exact negation. A window missing from the snapshot still gets -1 from indexOf and still counts as lowest, so I carry that remark over. Checking neighbours is enough, because the greater-than relation between indexes is transitive.

Take the first test with a snapshot of [first, second]. Today above(second, first) compares 1 > 0 and is true. With the new function, stacked({first, second}) has no lower window in its first round, then finds that 1 <= 0 is false in the second round, and returns true. If bringForward then did nothing, above(first, second) would compare 0 > 1 and fail. The new stacked({second, first}) finds 0 <= 1 to be true and returns false, so the same regression is caught.

For the dialog test, suppose main rises but its dialog is left underneath it, which gives [other, dialog, main]. Today the check of main against other passes with 2 > 0, and the check of dialog against main fails with 1 > 2, so the failing line reveals the pair. A single combined check would lose that detail if it only returned false. I therefore let stacked print the titles of the pair that is out of order, which in this case gives: window "dialog" is not above "main".

One alternative is to collect the window titles in stacking order and compare string lists with QCOMPARE. That would print the whole order on failure, but it needs a lookup from X ids back to widgets, and it would compare every window of the test at once. The starting check in the dialog test only asks for other above dialog, and the test with tool deliberately checks only that main rises. An ordered list of just the windows in question says precisely that much, so I prefer it.

I also consider a helper for gtk_window_set_transient_for, which the dialog and tool cases each probably call once during their set-up. It would save one line per test and hide the relationship that those tests are about, so I leave the set-up alone. The focus checks with QTRY_COMPARE stay in the tests as well. They have to be re-evaluated until they match, and a plain function returning a bool would not retry by itself.

Both list helpers take std::initializer_list<GtkWidget*>, which suits the braced lists at the call sites and needs no container. I include its header directly instead of relying on another header to bring it in. The commas inside the braces are safe within QVERIFY, since the parentheses of the inner call protect them from the preprocessor. The helpers go in the class next to the windows they serve, before the Q_SLOTS section, so Qt Test does not take them for test functions.

Since this is test code, the tests themselves pin down the result. Each starting order and final order checked in these three functions must still be checked, with the same windows and the same strictness. The new warnings only appear on the path where a helper returns false, and QVERIFY then fails the test, so a passing run prints nothing extra. Nothing about bringForward or its callers in the program changes.

@@ -5,6 +5,8 @@
 #include "support/realinput.h"
 
 #include <gdk/gdkx.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -61,14 +63,44 @@
         windows_ << w;
         return w;
     }
-    bool above(GtkWidget* upper, GtkWidget* lower)
+    // Shows and activates the windows one after the other. Stops with false at the first one that
+    // cannot be activated, and names it in the test's output.
+    bool showInTurn(std::initializer_list<GtkWidget*> windows)
     {
-        // One snapshot of the stack, so both indexes come from the same ordering.
+        for (GtkWidget* w : windows) {
+            gtk_widget_show_all(w);
+            if (!realinput::activate(w)) {
+                qWarning("window \"%s\" could not be activated",
+                         gtk_window_get_title(GTK_WINDOW(w)));
+                return false;
+            }
+        }
+        return true;
+    }
+    // Lets the restack reach the X server, so the stacking order can be read back right after.
+    void bringForwardAndSettle(GtkWidget* w)
+    {
+        bringForward(GTK_WINDOW(w));
+        realinput::settle();
+    }
+    // Whether the windows stand in the given order, bottom to top; others may lie between them.
+    bool stacked(std::initializer_list<GtkWidget*> bottomToTop)
+    {
+        // One snapshot of the stack, so all indexes come from the same ordering.
         const QList<Window> order = stacking();
-        // A higher index in the bottom-to-top list means higher in the stack. For example, with
-        // order [first, second], above(second, first) compares 1 > 0 and is true. A window missing
-        // from the list gets index -1, which counts as lowest.
-        return order.indexOf(xid(upper)) > order.indexOf(xid(lower));
+        GtkWidget* lower = nullptr;
+        for (GtkWidget* upper : bottomToTop) {
+            // A higher index means higher in the stack. A window missing from the list gets
+            // index -1, which counts as lowest.
+            if (lower && order.indexOf(xid(upper)) <= order.indexOf(xid(lower))) {
+                qWarning("window \"%s\" is not above \"%s\"",
+                         gtk_window_get_title(GTK_WINDOW(upper)),
+                         gtk_window_get_title(GTK_WINDOW(lower)));
+                return false;
+            }
+            lower = upper;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -84,18 +116,13 @@
     {
         GtkWidget* first = window("first");
         GtkWidget* second = window("second");
-        gtk_widget_show_all(first);
-        QVERIFY(realinput::activate(first));
-        gtk_widget_show_all(second);
-        QVERIFY(realinput::activate(second));
+        QVERIFY(showInTurn({first, second}));
         // This proves the starting order, so the later check at the top shows that bringForward
         // changed it.
-        QVERIFY(above(second, first));
+        QVERIFY(stacked({first, second}));
 
-        bringForward(GTK_WINDOW(first));
-        // Lets the restack reach the X server before the stacking order is read back.
-        realinput::settle();
-        QVERIFY(above(first, second));
+        bringForwardAndSettle(first);
+        QVERIFY(stacked({second, first}));
         // Focus arrives asynchronously, so the comparison is retried until it matches or times
         // out.
         QTRY_COMPARE(inputFocus(), xid(first));
@@ -119,17 +146,12 @@
         GtkWidget* other = window("other");
         gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(main));
         gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-        for (GtkWidget* w : {main, dialog, other}) {
-            gtk_widget_show_all(w);
-            QVERIFY(realinput::activate(w));
-        }
-        QVERIFY(above(other, dialog));
+        QVERIFY(showInTurn({main, dialog, other}));
+        QVERIFY(stacked({dialog, other}));
 
-        bringForward(GTK_WINDOW(main));
-        realinput::settle();
+        bringForwardAndSettle(main);
         // Main rises above "other", but its modal dialog rises above main and takes the keyboard.
-        QVERIFY(above(main, other));
-        QVERIFY(above(dialog, main));
+        QVERIFY(stacked({other, main, dialog}));
         QTRY_COMPARE(inputFocus(), xid(dialog));
     }
 
@@ -139,14 +161,10 @@
         GtkWidget* tool = window("tool");
         // Transient for main but not modal.
         gtk_window_set_transient_for(GTK_WINDOW(tool), GTK_WINDOW(main));
-        for (GtkWidget* w : {main, tool}) {
-            gtk_widget_show_all(w);
-            QVERIFY(realinput::activate(w));
-        }
-        bringForward(GTK_WINDOW(main));
-        realinput::settle();
+        QVERIFY(showInTurn({main, tool}));
+        bringForwardAndSettle(main);
         // Only main's rise is checked: a non-modal transient is not brought above it.
-        QVERIFY(above(main, tool));
+        QVERIFY(stacked({tool, main}));
     }
 };
 
